The player tests mostly follow a video, skeleton animation or particle effect to its natural end. None of them pauses a player, stops a video, replaces or clears a running animation, deactivates the object, or lets living particles die out after a stop. A player that kept running after such a call, or raised its end event anyway, would go unnoticed. Please cover these interruptions for the three kinds of player, including what happens when a paused or stopped video, or a paused effect, is played again. Existing checks must stay as they are.

The tests here are good at timing an end: they stop a frame short, take one more step and look at the event count. What they hardly touch is a player that someone interrupts. The looping video test is typical. It counts four ends, checks that the video is still playing, and finishes there, so nothing shows that a looping video can be stopped at all.

The players do offer these controls. `VideoPlayer` has `Pause()` and `Stop()`, `SkeletonGraphic` has `ClearTrack()` and `ClearTracks()` and replaces what plays on a track through `SetAnimation()`, and `ParticleEffect` has `Pause()`, `Stop()` with an optional clear, and `Clear()`. A game uses them when a player skips an intro or leaves a screen early. The likely failure is a late event: `loopPointReached`, `Complete` or `stopped` arriving for something that was already cut off.

For the video I want a fixture, because both interruption tests need the same state: a prepared clip that plays from its start. `PlayingVideoTest` builds a 2 s clip with `playOnAwake` off, prepares it for three frames, which matches the default `prepareTime` of 0.1 s, and calls `Play()`. `SetUp` asserts that the video is prepared and playing, so a failure in loading is reported there and not as a confusing failure about pausing. The suite needs its own name, since googletest does not allow `TEST` and `TEST_F` to share one suite.

The pause test works with concrete numbers. Thirty frames bring the clip to about 1.0 s. The test then pauses and runs 3 s, which is longer than the second that remains. If `Pause()` were ignored, `time()` would move and one end would be counted. With a working pause, `time()` and `frame()` keep their values and `ends` stays 0. After `Play()`, 29 more frames make 59 of 60 and give no end, and the next step gives exactly one.

I do not check `isPlaying()` while the video is paused. The header gives the video separate playing and paused flags, and its comments do not say whether a paused video still counts as playing. The test relies on `isPaused()` and on the held position, which are what a caller needs. After `Play()` both flags have a clear meaning, so there I check both.

`Stop()` is documented as going back to the start, unprepared. The stop test therefore expects `time()` to be 0 and `isPrepared()` to be false, and it waits 3 s to see that neither playback nor preparation comes back without a request. A later `Play()` has to load again, so `isPlaying()` is false right after the call and true three frames later.

The end of that second run needs a looser bound. I am not sure whether the frame in which loading finishes also advances playback, so a check that is exact to one frame would pin down something the header leaves open. Fifty frames are about 1.67 s, which is safely short of 2 s, and fifteen more are safely past it. The bound is still sharp enough for its purpose: if the old position of 1.0 s had survived `Stop()`, the end would come after about 30 frames and the check at 50 would fail.

The looping video gets its stop check inside the existing test, because the state is already there. At time scale 2, two more real seconds would raise four further ends, making 8. After `Stop()` the count has to remain 4, and `isPlaying()` has to be false.

On the skeleton side, the existing loop test already covers a disabled component but not an inactive object. These are different switches: the animation system advances a component only while it is enabled on an active object. I deactivate `host` for 2 s after enabling `skgp` again, expect the count to stay at 4, and then activate it. The final expectation of 6 now also guards against catching up the inactive seconds, so the comment above it has to mention them.

Replacing an animation deserves its own test, because the old entry could still complete. "animation" runs for 40 of its 45 frames before "money" takes track 0. Fourteen frames later the old one would be at frame 54, well past its end, yet the list of completed names must be empty. One step more completes "money" after its 15 frames, and the list must then hold only that name. I record names instead of a count, because a count of one could come from the wrong animation.

For clearing, two tracks make the test stronger than one. "money" loops on track 1 and completes once in 15 frames, and then the track is cleared. "animation" on track 0 must still complete at frame 45, with track 1 remaining at one completion. A `ClearTrack()` that emptied every track, or none, fails this test. `ClearTracks()` then removes the entry on track 0 as well.

A paused particle effect must hold both its number of particles and their ages. The count alone would be weak, since births and deaths could happen to balance, so I also compare the age of the first particle. With the default duration and lifetime of 1 s each, the whole effect is over in about 2 s, so a pause of 3 s would outlast it if it were ignored. After `Play()` I only require that it plays and then ends once. The header does not say whether playback resumes or restarts, and a 3 s run covers both.

`Stop()` without clearing is the gentle ending. I use a looping effect with a burst of 3, so only the call can end it. It stops at frame 15. At frame 35 the burst is dead, as each particle lives 30 frames, while the youngest particles still live, so the count must be below the held one and above zero. By frame 50 all are gone and `stopped` has been raised once. Another 2 s must change neither.

`Clear()` fits at the end of the existing looping case, which has settled near 10 particles. It empties the list at once but must not end the effect, so `isEmitting()` stays true. Half a second at the default rate of 10 per second then brings about 5 particles, with the same margin of 1 that the check before it uses. The comment at the top of the file should say that interruptions are covered too, so that a reader knows where to add the next one.

@@ -1,6 +1,7 @@
 /*
  * Drives video players, skeleton animations and particle effects through a simulated engine,
- * checking when each one starts, finishes and raises its events. A test builds an Engine first,
+ * checking when each one starts, finishes and raises its events, and that one which is paused,
+ * stopped, replaced or cleared halfway raises no late event. A test builds an Engine first,
  * adds a component to a new GameObject, sets its public fields, then steps frames by hand. Many
  * checks stop one frame short of an expected end and then take one more step, so a timing error of
  * a single frame shows. Callbacks write into locals of the test, and scoped connections hold the
@@ -26,6 +27,25 @@
 // The frame counts in the tests are worked out for this step: 0.2 s is 6 frames, 1.5 s is 45 and 3
 // s is 90.
 constexpr double kFrame = 1.0 / 30.0;
+
+// Gives each test a 2 s video (60 frames) that is prepared and plays from its start, ready to be
+// interrupted. The engine must come before the video, which is made in its scene.
+class PlayingVideoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        video.playOnAwake = false;
+        video.clip = "intro";
+        video.length = 2.0;
+        video.Prepare();
+        engine.RunFrames(3);  // the default prepareTime of 0.1 s
+        ASSERT_TRUE(video.isPrepared());
+        video.Play();
+        ASSERT_TRUE(video.isPlaying());
+    }
+
+    Engine engine;
+    VideoPlayer& video = GameObject::Create("intro").AddComponent<VideoPlayer>();
+};
 
 TEST(VideoPlayer, PreparesPlaysAndEndsInRealTime) {
     Engine engine;
@@ -79,6 +99,34 @@
     engine.RunSeconds(2.0);
     EXPECT_EQ(ends, 4);
     EXPECT_TRUE(video.isPlaying());
+    // Looping must not bring a stopped video back.
+    video.Stop();
+    engine.RunSeconds(2.0);
+    EXPECT_EQ(ends, 4);
+    EXPECT_FALSE(video.isPlaying());
+}
+
+TEST_F(PlayingVideoTest, PauseHoldsThePictureAndPlayGoesOnFromThere) {
+    int ends = 0;
+    engine::ScopedConnection loopPointReachedConnection = video.loopPointReached += [&] { ++ends; };
+    engine.RunFrames(30);
+    video.Pause();
+    EXPECT_TRUE(video.isPaused());
+    const double heldTime = video.time();
+    const long long heldFrame = video.frame();
+    EXPECT_NEAR(heldTime, 1.0, 1e-4);
+    // Longer than the second that is left, so an ignored pause would reach the end.
+    engine.RunSeconds(3.0);
+    EXPECT_DOUBLE_EQ(video.time(), heldTime);
+    EXPECT_EQ(video.frame(), heldFrame);
+    EXPECT_EQ(ends, 0);
+    video.Play();
+    EXPECT_FALSE(video.isPaused());
+    EXPECT_TRUE(video.isPlaying());
+    engine.RunFrames(29);
+    EXPECT_EQ(ends, 0);
+    engine.Step(kFrame);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(VideoPlayer, WithoutAClipItReportsAnErrorAndNeverPrepares) {
@@ -95,6 +143,28 @@
     EXPECT_FALSE(video.isPrepared());
     EXPECT_EQ(error, "VideoPlayer on 'intro' has no clip to play");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "VideoPlayer on 'intro' has no clip to play"));
+}
+
+TEST_F(PlayingVideoTest, StopGoesBackToTheStartAndPlayLoadsAgain) {
+    int ends = 0;
+    engine::ScopedConnection loopPointReachedConnection = video.loopPointReached += [&] { ++ends; };
+    engine.RunFrames(30);
+    video.Stop();
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_EQ(video.time(), 0.0);
+    engine.RunSeconds(3.0);
+    EXPECT_FALSE(video.isPrepared());
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_EQ(ends, 0);
+    video.Play();
+    EXPECT_FALSE(video.isPlaying());  // has to load first
+    engine.RunFrames(3);
+    EXPECT_TRUE(video.isPlaying());
+    // A video that had kept its old position would end after about 30 frames.
+    engine.RunFrames(50);
+    EXPECT_EQ(ends, 0);
+    engine.RunFrames(15);
+    EXPECT_EQ(ends, 1);
 }
 
 // Gives each test a graphic with a 1.5 s and a 0.5 s animation. Members are initialised in
@@ -147,13 +217,35 @@
     engine.RunSeconds(2.0);
     EXPECT_EQ(completes, 4);
     skgp.SetEnabled(true);
+    // An enabled graphic on an inactive object stands still as well.
+    host.SetActive(false);
+    engine.RunSeconds(2.0);
+    EXPECT_EQ(completes, 4);
+    host.SetActive(true);
     Time::SetTimeScale(0.0f);
     skgp.unscaledTime = true;
     engine.RunSeconds(1.0);
     // With game time stopped, unscaledTime lets one real second add two rounds of 0.5 s: 4 + 2 =
-    // 6. A higher count would mean that the stopped or disabled seconds had been caught up
-    // afterwards.
+    // 6. A higher count would mean that the stopped, disabled or inactive seconds had been caught
+    // up afterwards.
     EXPECT_EQ(completes, 6);
+}
+
+TEST_F(SkeletonTest, ReplacedAnimationDoesNotCompleteAndTheNewOneStartsAtZero) {
+    std::vector<std::string> completed;
+    engine::ScopedConnection completeConnection = skgp.Complete +=
+        [&](TrackEntry& e) { completed.push_back(e.animationName); };
+    skgp.SetAnimation(0, "animation", false);
+    engine.RunFrames(40);
+    TrackEntry* entry = skgp.SetAnimation(0, "money", false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(skgp.GetCurrent(0), entry);
+    EXPECT_FLOAT_EQ(entry->AnimationTime(), 0.0f);
+    // The replaced animation had 5 frames to go, so these 14 would have ended it.
+    engine.RunFrames(14);
+    EXPECT_TRUE(completed.empty());
+    engine.Step(kFrame);
+    EXPECT_EQ(completed, (std::vector<std::string>{"money"}));
 }
 
 TEST_F(SkeletonTest, UnknownAnimationIsAnErrorAndChangesNothing) {
@@ -164,6 +256,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Animation not found: rocket (on 'transition')"));
     // The failed call must leave track 0 on the animation set before it.
     EXPECT_EQ(skgp.GetCurrent(0)->animationName, "money");
+}
+
+TEST_F(SkeletonTest, ClearingATrackLeavesTheOtherPlaying) {
+    int completes[2] = {0, 0};
+    engine::ScopedConnection completeConnection = skgp.Complete +=
+        [&](TrackEntry& e) { ++completes[e.trackIndex]; };
+    skgp.SetAnimation(0, "animation", false);
+    skgp.SetAnimation(1, "money", true);
+    engine.RunFrames(15);
+    EXPECT_EQ(completes[1], 1);
+    skgp.ClearTrack(1);
+    EXPECT_EQ(skgp.GetCurrent(1), nullptr);
+    engine.RunFrames(29);
+    EXPECT_EQ(completes[0], 0);
+    engine.Step(kFrame);
+    EXPECT_EQ(completes[0], 1);
+    EXPECT_EQ(completes[1], 1);
+    skgp.ClearTracks();
+    EXPECT_EQ(skgp.GetCurrent(0), nullptr);
 }
 
 TEST_F(SkeletonTest, StartingAnimationPlaysByItself) {
@@ -209,6 +320,33 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(ParticleEffect, PauseHoldsTheLivingParticlesUntilPlay) {
+    Engine engine;
+    ParticleEffect& fx = GameObject::Create("puff").AddComponent<ParticleEffect>();
+    fx.playOnAwake = false;
+    fx.burstCount = 3;
+    int stops = 0;
+    engine::ScopedConnection stoppedConnection = fx.stopped += [&] { ++stops; };
+    fx.Play();
+    engine.RunFrames(15);
+    fx.Pause();
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_FALSE(fx.isEmitting());
+    ASSERT_FALSE(fx.particles().empty());
+    const int heldCount = fx.particleCount();
+    const float heldAge = fx.particles().front().age;
+    // The whole effect takes about 2 s with the default settings, so an ignored pause would end it.
+    engine.RunSeconds(3.0);
+    ASSERT_EQ(fx.particleCount(), heldCount);
+    EXPECT_FLOAT_EQ(fx.particles().front().age, heldAge);
+    EXPECT_EQ(stops, 0);
+    fx.Play();
+    EXPECT_TRUE(fx.isPlaying());
+    engine.RunSeconds(3.0);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(stops, 1);
+}
+
 TEST(ParticleEffect, PlaysOnAwakeAndCanDestroyItsObjectWhenDone) {
     Engine engine;
     GameObject& spark = GameObject::Create("spark");
@@ -235,6 +373,41 @@
     // Births and deaths balance in a looping effect, so the count settles near 10 with the default
     // settings. The margin of 1 covers a particle that is born or dies right at a frame edge.
     EXPECT_NEAR(looping.particleCount(), 10, 1);
+    // Clearing drops the particles but does not end the emission: half a second brings 5 new ones.
+    looping.Clear();
+    EXPECT_EQ(looping.particleCount(), 0);
+    engine.RunSeconds(0.5);
+    EXPECT_TRUE(looping.isEmitting());
+    EXPECT_NEAR(looping.particleCount(), 5, 1);
+}
+
+TEST(ParticleEffect, StopLetsTheLivingParticlesFinish) {
+    Engine engine;
+    ParticleEffect& fx = GameObject::Create("puff").AddComponent<ParticleEffect>();
+    fx.playOnAwake = false;
+    fx.loop = true;  // only Stop() can end it
+    fx.burstCount = 3;
+    int stops = 0;
+    engine::ScopedConnection stoppedConnection = fx.stopped += [&] { ++stops; };
+    fx.Play();
+    engine.RunFrames(15);
+    const int heldCount = fx.particleCount();
+    fx.Stop();
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(fx.particleCount(), heldCount);
+    // Frame 35: the burst died at about frame 30, the youngest particles live past frame 40.
+    engine.RunFrames(20);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_LT(fx.particleCount(), heldCount);
+    EXPECT_GT(fx.particleCount(), 0);
+    EXPECT_EQ(stops, 0);
+    engine.RunFrames(15);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(stops, 1);
+    engine.RunSeconds(2.0);
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
